The buyer journal test kills the buyer in one run and lets the next run finish, so a buyer killed in two runs in a row is not covered. That is when the journal can hold two orders without an outcome, of which the account may have received one, both or neither. Cover two consecutive kills, each after the intent or after sending, followed by an undisturbed run. Also make the test fail when a later order asks again for a loan of an order still open, because today only bought loans are compared. Keep the existing cases and their expectations.

The test body starts one buyer with `QUORVANE_BUYER_HOLD` set, waits until the process state is 'T', sends SIGKILL and then compares the journal with `afterKill`. After that, one undisturbed run follows. The hold block is written inline and happens exactly once, so no case can put two interrupted runs before the run that finishes.

Two interruptions create states that one cannot. A run killed after its intent or after sending leaves an entry with no outcome. A second such run leaves another, and the last run then has to judge two open entries at once. One of them may stand on the account while the other never reached the service. Confusing the two could leave a bought order open or cause a loan to be ordered again.

There is also a gap in the final checks. The loop over `entries` looks for duplicates only among confirmations whose `investedAmount` is positive. An open order has no confirmations, so its loans never enter `inJournal`. If the next run asked for exactly those loans again and bought them, each loan would still appear once in `inJournal` and once in `onAccount`, and the comparison would pass.

As an example, take a first entry that is open and asks for loans 1, 2 and 3, and a second, answered entry that buys loans 1, 2 and 3. Under the present lines, `inJournal` ends with three loans, all matching the account, and nothing fails. Under the new lines, `asked` already holds 1, 2 and 3 from the first entry, so the second entry fails at loan 1 with "a loan asked for in two orders".

I apply that check to the orders of every entry, not just open ones. Once an order is answered or settled, the loans it bought must not be asked for again either, and one rule over all intents is simpler than a rule per status. The check is safe for the existing cases because the buyer is meant to leave out the loans of an earlier open order. `JournalEntry::orders` comes from the intent, so it is filled even when the outcome is missing.

The present settled check is also too narrow for the new cases. It accepts an unsettled entry only when `afterNextRun` starts with "open". Take "settled:3 open:0 answered:3", which I expect when the first run is killed after sending and the second after the intent. The middle entry is not settled and the text starts with "settled", so the present line would fail a correct journal.

Replacing `startsWith` with a search for "open" anywhere would let that case through, but it would then accept any number of unsettled entries. I prefer to count the entries for which `settled()` is false and compare the total with the number of times "open" occurs in the expected text. For the example above, both numbers are 1. For "open:0 open:0 answered:3" both are 2, and for "settled:3 answered:3" both are 0. This is at least as strict as today for the existing cases.

To run more than one kill, I move the hold block into a helper, `killBuyer`, which takes the run's step and what the run is expected to add to the journal. The body itself becomes `killThenRun`, which takes a list of killed runs. `killedAtEachStep` passes one run and the new `killedTwice` passes two. The alternative is to add a second step as a column of the existing table, but then each existing row would need an empty value for a feature it does not use.

What the helper expects after a kill needs care. For a first run, comparing the whole journal is fine. During a second run, the buyer may already have settled the first order before it reaches its own step, and I do not want this test to fix that moment. So the helper counts the entries before the run and summarizes only those that come after them. Entries are returned in the order of their intents, so this isolates the run's own order.

For a first run the count is 0, because a missing journal file reads as empty. The comparison with `afterKill` therefore covers the whole journal exactly as it does now. For a second run after one sent order the count is 1, and the summary of the rest must be "open:0", whether the first entry is still open or already settled.

Both steps I use for the double kill leave an order with an intent and no outcome, so the expected addition is "open:0" each time. Only the final text and the number of notes differ. The four combinations end in "open:0 open:0 answered:3" with 3 notes, "open:0 settled:3 answered:3" with 6, "settled:3 open:0 answered:3" with 6, and "settled:3 settled:3 answered:3" with 9. Each follows from the single-kill behaviour: a sent order is found on the account, and one that was not sent stays open.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the kill sequence is in a helper, a failure there would no longer end the test body, and the remaining steps would run on a broken state. `killThenRun` therefore looks at `QTest::currentTestFailed()` after each killed run and returns. The two slots call `killThenRun` as their last statement, so they need no such check.

The other checks of the block move along unchanged. Each killed run must still end with `QProcess::CrashExit`, and LoansBought.txt must still begin with "run started 20". The torn line is still written once, after the killed runs and before the undisturbed one, so the existing torn case keeps its meaning. The environment is passed to the helper by value, so the hold variable cannot leak into the final run.

What remains to be checked by running the test is that the marketplace offers enough loans for three orders in the case with 9 notes. The existing cases already buy 6, and the market is probably set up with far more loans than 9, so I expect no change to its arguments. The comment at the top should also mention two killed runs in a row, since it describes what the test does.

@@ -1,5 +1,5 @@
-// The real buyer killed at each step of an order against the real marketplace, then run again: the
-// journal and the account's notes agree, and no loan is ordered twice.
+// The real buyer killed at each step of an order against the real marketplace, in one run or in two in
+// a row, then run again: the journal and the account's notes agree, and no loan is ordered twice.
 #include "MarketTestSupport.h"
 #include "ProcessState.h"
 #include "TestFiles.h"
@@ -28,6 +28,37 @@
                      QString::number(bought);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+struct KilledRun
+{
+    QByteArray step; // where the run stops itself and is killed
+    QString adds;    // the order it adds to the journal up to there, as journalSummary says it
+};
+
+// One run of the buyer, killed at its step. A failed check ends only this function: the caller looks at
+// QTest::currentTestFailed().
+void killBuyer(const KilledRun &run, const QTemporaryDir &program, const QTemporaryDir &working,
+               QProcessEnvironment environment)
+{
+    const QString journal = program.filePath(kOrderJournalFileName);
+    const qsizetype ordersBefore = readOrderJournalFile(journal).size();
+    environment.insert(QStringLiteral("QUORVANE_BUYER_HOLD"), QString::fromLatin1(run.step));
+    QProcess buyer;
+    buyer.setProcessEnvironment(environment);
+    buyer.setWorkingDirectory(working.path());
+    buyer.start(program.filePath("Myrealbuy.exe"), {"param1", "param2"});
+    QVERIFY(buyer.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(processState(buyer.processId()), 'T', 30000);
+    ::kill(pid_t(buyer.processId()), SIGKILL);
+    QVERIFY(buyer.waitForFinished(10000));
+    QCOMPARE(buyer.exitStatus(), QProcess::CrashExit);
+    // Its own order only: when it settles the orders before it is not this check's matter.
+    QCOMPARE(journalSummary(readOrderJournalFile(journal).mid(ordersBefore)), run.adds);
+    // What the killed run leaves in LoansBought.txt says it started, not what an earlier run did.
+    QFile started(program.filePath("LoansBought.txt"));
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QVERIFY(started.readAll().startsWith("run started 20"));
 }
 
 } // namespace
@@ -62,6 +93,27 @@
                                                          << "settled:3 answered:3" << 6 << 0;
     }
     void killedAtEachStep();
+    // Both runs leave an order without an outcome; the next run finds on the account those that were sent.
+    void killedTwice_data()
+    {
+        QTest::addColumn<QByteArray>("firstStep");
+        QTest::addColumn<QByteArray>("secondStep");
+        QTest::addColumn<QString>("afterNextRun");
+        QTest::addColumn<int>("notes");
+        QTest::addRow("neither order sent") << QByteArray("after-intent") << QByteArray("after-intent")
+                                            << "open:0 open:0 answered:3" << 3;
+        QTest::addRow("only the second sent") << QByteArray("after-intent") << QByteArray("after-send")
+                                              << "open:0 settled:3 answered:3" << 6;
+        QTest::addRow("only the first sent") << QByteArray("after-send") << QByteArray("after-intent")
+                                             << "settled:3 open:0 answered:3" << 6;
+        QTest::addRow("both orders sent") << QByteArray("after-send") << QByteArray("after-send")
+                                          << "settled:3 settled:3 answered:3" << 9;
+    }
+    void killedTwice();
+
+private:
+    void killThenRun(const QList<KilledRun> &killedRuns, bool tear, const QString &afterNextRun, int notes,
+                     int laterSeconds);
 };
 
 void TestBuyerJournal::killedAtEachStep()
@@ -72,7 +124,22 @@
     QFETCH(QString, afterNextRun);
     QFETCH(int, notes);
     QFETCH(int, laterSeconds);
-
+    killThenRun({KilledRun{step, afterKill}}, tear, afterNextRun, notes, laterSeconds);
+}
+
+void TestBuyerJournal::killedTwice()
+{
+    QFETCH(QByteArray, firstStep);
+    QFETCH(QByteArray, secondStep);
+    QFETCH(QString, afterNextRun);
+    QFETCH(int, notes);
+    const QString open = QStringLiteral("open:0");
+    killThenRun({KilledRun{firstStep, open}, KilledRun{secondStep, open}}, false, afterNextRun, notes, 0);
+}
+
+void TestBuyerJournal::killThenRun(const QList<KilledRun> &killedRuns, bool tear,
+                                   const QString &afterNextRun, int notes, int laterSeconds)
+{
     QTemporaryDir dir;
     MarketProcess market;
     const quint16 port =
@@ -94,26 +161,10 @@
     quick.insert(QStringLiteral("QUORVANE_TOOL_LC_SPACING_MS"), QStringLiteral("20"));
     quick.insert(QStringLiteral("QUORVANE_TOOL_LC_PATIENCE_MS"), QStringLiteral("1000"));
 
-    // The first run stops itself at the step and is killed there.
-    {
-        QProcess buyer;
-        QProcessEnvironment environment = quick;
-        environment.insert(QStringLiteral("QUORVANE_BUYER_HOLD"), QString::fromLatin1(step));
-        buyer.setProcessEnvironment(environment);
-        buyer.setWorkingDirectory(working.path());
-        buyer.start(program.filePath("Myrealbuy.exe"), {"param1", "param2"});
-        QVERIFY(buyer.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(processState(buyer.processId()), 'T', 30000);
-        ::kill(pid_t(buyer.processId()), SIGKILL);
-        QVERIFY(buyer.waitForFinished(10000));
-        QCOMPARE(buyer.exitStatus(), QProcess::CrashExit);
-    }
-    QCOMPARE(journalSummary(readOrderJournalFile(journal)), afterKill);
-    {
-        // What the killed run leaves in LoansBought.txt says it started, not what an earlier run did.
-        QFile started(program.filePath("LoansBought.txt"));
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QVERIFY(started.readAll().startsWith("run started 20"));
+    for (const KilledRun &run : killedRuns) {
+        killBuyer(run, program, working, quick);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (tear) // as a power cut in the middle of a line would leave it
         QVERIFY(writeFile(journal, "{\"v\":1,\"type\":\"outcome\",\"time\":\"2026-12-16T01:01",
@@ -144,8 +195,14 @@
         onAccount.insert(note["loanId"].toInteger(), note["noteAmount"].toDouble());
     }
     QMap<qint64, double> inJournal;
+    QList<qint64> asked; // the loans of every order so far, bought or not
+    qsizetype unsettled = 0;
     for (const JournalEntry &e : entries) {
-        QVERIFY(e.settled() || afterNextRun.startsWith(QLatin1String("open")));
+        unsettled += !e.settled();
+        for (const JournalOrder &o : e.orders) {
+            QVERIFY2(!asked.contains(o.loanId), "a loan asked for in two orders");
+            asked << o.loanId;
+        }
         for (const JournalConfirmation &c : e.confirmations) {
             if (c.investedAmount.isPositive()) {
                 QVERIFY2(!inJournal.contains(c.loanId), "a loan bought in two orders");
@@ -153,6 +210,7 @@
             }
         }
     }
+    QCOMPARE(unsettled, afterNextRun.count(QStringLiteral("open")));
     QCOMPARE(inJournal, onAccount);
     QVERIFY(market.stop());
 }
